Window registrations get lost while the process exits. The exit handler destroys the window manager even when windows are still recorded in it, so a static window object that is destroyed later can no longer be found by its handle. A recorded subclass procedure is lost in the same way. If two threads ask for the manager after that, each can get its own, and whatever was registered in the first one vanishes. Recorded windows should stay known until the process ends, and all threads asking for a manager during exit should share one. Normal start-up and use should stay as they are.

DestroyManagerAtExit sets g_exited and then deletes whatever g_manager holds, without asking whether anything is still recorded there. Instance() copes with later callers by making a fresh manager when g_exited is set. That keeps those callers from crashing, but the fresh manager starts with empty maps. Everything the old manager knew about windows that still exist is gone.

Such windows are possible, and the comment on g_exited already names them: window objects destroyed with the last static objects. Exit handlers and static destructors run in reverse order of registration. A static window object that was constructed before g_managerExitRegistration is therefore destroyed after the handler has run. The comment on ManagerExitRegistration says that the registration comes before any window of the process can make the manager. That is too strong, because static objects in other source files may be initialised earlier, so I want to correct that comment as well.

Take a static window object W whose handle 0x50A2C is in the handle map when exit begins. Under the present lines the handler deletes the manager, the next call to Instance() builds an empty one, and LookupHandle(0x50A2C) gives null although W still exists. The message dispatch looks up objects by handle, so messages sent while W tears down its window probably no longer reach W. With the new check, GetHandleCount() is 1, the handler returns early, and the same lookup still gives W.

The subclass map matters for the same reason. It records the procedure a window had before it was subclassed, for windows whose object is gone while another procedure still sits on top of ours. The dispatch code reads it through LookupSubclass. If that record disappears while the window is alive, our procedure no longer knows where to forward the messages. So the check asks for both counts, and the manager is destroyed only when both are 0.

The second way to lose a registration is in the late branch of Instance(). Its comment claims that only the exiting thread runs at that point. That holds when a library is detached at process end, but in an executable the runtime calls the exit handlers while other threads are still running. Suppose threads A and B both load null from g_manager and both see g_exited set. A stores manager M1 and registers a handle in it, then B stores M2 over it. A's entry is now unreachable, M1 is leaked, and the two threads may be holding the general locks of two different managers.

The locked branch has a related hole. A thread can read g_exited as false, and the handler can run before that thread publishes its manager. Its plain store can then overwrite a manager that a late caller has just published without the lock. Repairing only the late branch would leave this overlap open, so both branches need to publish through the same operation. I use compare_exchange_strong from null: the first manager wins, and a thread that loses deletes its own unused manager and returns the winner. In the example, B's exchange fails, B deletes M2, and both threads use M1.

I considered dropping the lock altogether, because the compare-exchange alone would be enough for publication. The static lock is documented as the guard for creating the manager, however, and in normal running it also avoids building a second manager only to throw it away. I keep it for the normal branch. The late branch still cannot take it, since the handler that runs after ours deletes that lock. Making an extra manager there is cheap: the class holds only hash tables, locks and a few plain fields, and its constructor is defaulted.

Another option is never to destroy the manager, which would make the handler pointless. The class is described as destroyed by an exit handler, and that remains the right outcome when nothing is recorded, so I make the deletion conditional. A kept manager stays with the process until it ends, just as the late manager does today. Entries for windows that have already died also count, so the manager is sometimes kept without need. That costs a little memory at exit, whereas dropping a live entry costs correct behaviour.

The order inside the handler stays the same in one respect: g_exited is set first. When the manager is kept, the fast path at the top of Instance() finds it and never reaches the static lock, so later callers remain safe. Both counts take the manager's own locks, which are held only briefly for map operations, and the handler never holds one while waiting for the other.

A test needs a child process, because the behaviour only shows during exit. One case should register a handle, let the handler run, and check from a later exit callback that the handle still resolves to the same object. A second case should start with no recorded windows, release several threads into Instance() after the handler, and check that they all get the same address. Ordinary creation and lookup before exit should be checked as unchanged.

@@ -10,24 +10,51 @@
 namespace {
 
 std::atomic<OVWindowManager*> g_manager{nullptr};
-// Set once the exit handler destroyed the manager: the singleton lock is deleted
-// by the exit handler after ours, so later users (window objects destroyed with the
-// last static objects) must not take it.
+// Set when the exit handler starts: the singleton lock is deleted by the exit handler
+// after ours, so later users (window objects destroyed with the last static objects)
+// must not take it.
 std::atomic<bool> g_exited{false};
+
+// Whether the manager still knows windows that later users may ask for: the object of
+// a handle, or the procedure recorded for a window whose object is gone. Entries of
+// windows that died without being removed count too; keeping the manager for them
+// costs only its memory.
+bool HasRecordedWindows(OVWindowManager& manager) {
+  return manager.GetHandleCount() > 0 || manager.GetSubclassCount() > 0;
+}
 
 void DestroyManagerAtExit() {
   g_exited.store(true);
+  // A manager with recorded windows is left to the end of the process: a fresh one
+  // would not know them.
+  OVWindowManager* manager = g_manager.load();
+  if (manager == nullptr || HasRecordedWindows(*manager)) return;
   delete g_manager.exchange(nullptr);
 }
 
-// Registers the exit handler during static initialisation, before any window of the
-// process can make the manager; objects constructed later are destroyed before it runs.
+// Registers the exit handler during static initialisation. Objects constructed later
+// are destroyed before it runs; static window objects constructed earlier (in files
+// initialised before this one) are destroyed after it and still need their entries.
 struct ManagerExitRegistration {
   ManagerExitRegistration() {
     ovui::GetStaticCreationLock();
     std::atexit(DestroyManagerAtExit);
   }
 } g_managerExitRegistration;
+
+// Makes a manager and publishes it, unless another thread has published one in the
+// meantime: then the new one is dropped and the published one returned. A published
+// manager is never overwritten, so nothing registered in it is lost.
+OVWindowManager& PublishManager() {
+  OVWindowManager* created = new OVWindowManager();
+  OVWindowManager* current = nullptr;
+  if (g_manager.compare_exchange_strong(current, created, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return *created;
+  }
+  delete created;
+  return *current;
+}
 
 }  // namespace
 
@@ -40,19 +67,15 @@
 OVWindowManager& OVWindowManager::Instance() {
   if (OVWindowManager* manager = g_manager.load(std::memory_order_acquire)) return *manager;
   if (g_exited.load()) {
-    // Only the exiting thread runs now: a fresh manager without the lock, left to the
-    // end of the process.
-    OVWindowManager* late = new OVWindowManager();
-    g_manager.store(late);
-    return *late;
+    // A fresh manager without the lock, left to the end of the process. Other threads
+    // may still run while the exit handlers do, so they can arrive here together.
+    return PublishManager();
   }
   OVLock lock(ovui::GetStaticCreationLock());
-  OVWindowManager* manager = g_manager.load();
-  if (manager == nullptr) {
-    manager = new OVWindowManager();
-    g_manager.store(manager, std::memory_order_release);
-  }
-  return *manager;
+  if (OVWindowManager* made = g_manager.load(std::memory_order_acquire)) return *made;
+  // The exit handler may have run since the test above, and a late user does not take
+  // the lock: publish in the same way as there.
+  return PublishManager();
 }
 
 OVCriticalSection& OVWindowManager::GetLock() { return Instance().generalLock_; }
